The SDL_mixer audio device keeps a full resampled copy of a clip for each whole-percent pitch it is played at, and frees none of them until the device is destroyed. A game that varies pitch slightly per play therefore uses more and more memory as it runs. The memory held in idle pitched copies should be bounded across the clips together, favouring the recently played ones. A voice that is playing or paused must not be cut off to save memory. A sound that is dropped because every voice is busy should not cost a resampling.

`ChunkFor` does two jobs today. It decodes the file on the first request, and for any pitch other than 100 percent it looks in the `pitched` map of that `Clip`, calls `Resample` when the percentage is missing, and stores the result there. I see no path that takes an entry out of that map again. The only place that frees a pitched chunk is the loop in the destructor, so each new percentage is a permanent cost for the life of the device.

The size of that cost follows from the arithmetic. A one-second stereo clip at 48000 Hz with 16-bit samples is 192000 bytes. At pitch 0.5 the copy has 96000 frames, which is 384000 bytes, and at the lowest allowed pitch of 10 percent it is ten times the original, or 1920000 bytes. If a game picks a random pitch between 0.8 and 1.2 for that clip, it eventually fills 40 entries, which come to about 7.8 million bytes for one second of recorded sound. Nine such clips pass 64 MiB.

The sound manager passes the pitch as a plain float playback speed, so nothing stops a caller from spreading requests over the whole range. Rounding to whole percent limits the number of copies per clip, but the limit is far too high to serve as a memory bound. The bound has to be in bytes, because a copy of a short click and a copy of a music track differ enormously in size.

The simplest alternative is to drop the cache and resample on every play. That makes a repeated effect pay the full interpolation cost each time, which is what the cache exists to avoid. Coarser pitch steps are another option, but they change what the player hears and still leave the total unbounded. I prefer to keep the copies and the 1 percent steps, and to free the copy that was played longest ago when a new one needs the room.

The limit must apply to all clips together, since a limit per clip still grows with the number of clips. I therefore move the copies out of `Clip` into one `PitchedCache`. It holds a `std::list` ordered by last use and an index from the original chunk and the percentage to the list node. `Find` splices a hit to the front, which keeps the stored iterator valid. With the copies gone, `Clip` would contain only a pointer, so `clips` can map a path straight to its `Mix_Chunk*`.

The dangerous part is freeing a chunk that a channel is still using. `Mix_FreeChunk` halts every channel that plays the chunk, so careless eviction would silence a voice in the middle of its sound. `InUse` therefore compares the chunk with `Mix_GetChunk` on each channel for which `Mix_Playing` is true. Both calls are needed, because `Mix_GetChunk` also returns the chunk of a sound that has already ended. `Mix_Playing` counts a paused channel as busy, so a paused voice protects its copy as well.

The order inside `Free` matters too. The chunk only points at samples owned by the vector in the list node. `Mix_FreeChunk` takes the mixer's lock, so a callback that is still finishing a block completes before the call returns. Only then does the list erase the node and release the samples. No new sound can start on the copy in between, provided the device is driven from one thread, which is probably the case because nothing in `Play` takes a lock.

`MakeRoom` walks from the back of the list and stops as soon as the new copy fits. When it frees a node, `erase` returns the following position, and the next decrement lands on the neighbour that was played more recently. When a node is in use, the walk passes over it. If the copies still held are all in use, or if the new copy alone is larger than the budget, the new copy is made anyway. A sound that plays is worth more than a strict limit, and such a copy becomes an ordinary candidate once its voice ends.

That leniency has a price. While one very long pitched track occupies more than the budget, each newly resampled effect pushes out the idle copies, and effects are resampled more often. They still play, and the bound takes hold again at the first new copy after the track ends. I set `kPitchedBudget` to 64 MiB, which is nearly six minutes of 48 kHz stereo, so that a track of ordinary length at a moderate pitch fits with room for effects beside it.

Room has to be made before the resampling, otherwise the old and the new copies are in memory together at the worst moment. That requires the output size in advance, so the frame arithmetic in `Resample` goes into `FramesOf` and `PitchedFrames`, and `Resample` calls both. The formula stays the same: four frames at pitch 1.5 still give three. Sharing it means that the room requested and the buffer produced cannot disagree.

`Play` needs a new order as well. At present it calls `ChunkFor` first and looks for a channel afterwards, so with every voice busy it can resample a whole clip and then return 0. Under a budget that would be worse, because the dropped sound could also evict copies that are about to be used. I split the work so that the original is still decoded first, then the channel is chosen, and only then is the pitched copy fetched. Decoding first means that a missing file is still reported on its first request, even when all voices are busy.

Take a thirty-second stereo clip at 48000 Hz, played at pitch 0.10 and later at 0.11. The first copy is 57600000 bytes and the second is 52363640 bytes. Today both stay until destruction, which is about 110 million bytes. With the budget of 67108864 bytes, the first copy is freed before the second is made if its voice has ended. If the first voice is paused, both are kept and the first can still be resumed.

There is one small difference on failure. Today a null result from `Mix_QuickLoad_RAW` is stored, so that pitch of that clip returns 0 from then on. `Add` keeps nothing in that case, and a later request tries again. The class comment in the header says that a clip is resampled once per pitch, which from now on is true only while the copy is held; its wording deserves a follow-up. The destructor clears the cache after halting the channels and before it closes the mixer.

Tests should pin down the behaviour through `IsPlaying`, since the cache itself is private. With the dummy driver, a test can pause a voice at 0.10, play the same long clip at 0.11, and expect both voices to be reported as playing. A second test can stop the first voice, force its copy out with the other pitch, and expect a new play at 0.10 to return a nonzero id. With the disk driver, the output of a copy that was evicted and made again should match its first rendering.

@@ -3,7 +3,8 @@
  * from the clip cache, picks an idle channel and records the new id in voiceOnChannel; the other
  * voice calls look the id up there, so once a channel is reused its former id matches nothing and
  * those calls do no work. The constructor settles which driver and output layout are in use before
- * any clip is decoded, because cached samples are stored in that layout.
+ * any clip is decoded, because cached samples are stored in that layout. Decoded clips are kept for
+ * the device's lifetime; their copies at other pitches share a budget and are made again on demand.
  */
 #include "SdlMixerAudioDevice.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -28,6 +32,8 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMinPitchPercent = 10;
 constexpr int kMaxPitchPercent = 1000;
+// Bytes of resampled copies to keep: nearly six minutes of 48 kHz stereo.
+constexpr std::size_t kPitchedBudget = 64 * 1024 * 1024;
 
 bool g_open = false;  // the mixer is process-wide
 
@@ -38,53 +44,134 @@
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
 }
 
+// Whether a voice is playing or pausing this chunk. Mix_GetChunk also returns the chunk of a sound
+// that has ended, so Mix_Playing is asked as well.
+bool InUse(const Mix_Chunk* chunk) {
+  int count = Mix_AllocateChannels(-1);
+  for (int ch = 0; ch < count; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+  return false;
+}
+
+// The copies of all clips resampled to another pitch. Each is a whole clip long, so together they
+// are held to kPitchedBudget, and the ones played longest ago go first.
+class PitchedCache {
+ public:
+  // The copy of `original` at `percent` of its speed, or null when none is held.
+  Mix_Chunk* Find(const Mix_Chunk* original, int percent) {
+    auto& byPercent = _index[original];
+    auto found = byPercent.find(percent);
+    if (found == byPercent.end()) return nullptr;
+    // splice moves the node itself, so the iterator in the index stays valid.
+    _copies.splice(_copies.begin(), _copies, found->second);
+    return found->second->chunk;
+  }
+
+  // Frees idle copies until `bytes` more fit the budget. A copy in use stays, because
+  // Mix_FreeChunk would cut its voice off; the budget is exceeded when such copies leave no room
+  // or when the new copy alone is larger.
+  void MakeRoom(std::size_t bytes) {
+    auto it = _copies.end();
+    while (it != _copies.begin() && _bytes + bytes > kPitchedBudget) {
+      --it;
+      if (!InUse(it->chunk)) it = Free(it);
+    }
+  }
+
+  // Returns null, and keeps nothing, when SDL_mixer cannot wrap the samples.
+  Mix_Chunk* Add(const Mix_Chunk* original, int percent, std::vector<Sint16> samples) {
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                         static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    if (!chunk) return nullptr;
+    // Moving the vector keeps its buffer, so the chunk still points at the samples. They must not
+    // be resized from here on.
+    _copies.push_front({original, percent, std::move(samples), chunk});
+    _index[original][percent] = _copies.begin();
+    _bytes += _copies.front().Bytes();
+    return chunk;
+  }
+
+  // For shutdown, once all channels are halted.
+  void Clear() {
+    while (!_copies.empty()) Free(_copies.begin());
+  }
+
+ private:
+  struct Copy {
+    const Mix_Chunk* original;
+    int percent;
+    std::vector<Sint16> samples;  // owned here; the chunk only points at them
+    Mix_Chunk* chunk;
+
+    std::size_t Bytes() const { return samples.size() * sizeof(Sint16); }
+  };
+  using Iterator = std::list<Copy>::iterator;
+
+  // Returns the position after the freed copy. The chunk goes before its samples: Mix_FreeChunk
+  // waits for a mixer callback that may still be reading them.
+  Iterator Free(Iterator it) {
+    _bytes -= it->Bytes();
+    _index[it->original].erase(it->percent);
+    Mix_FreeChunk(it->chunk);
+    return _copies.erase(it);
+  }
+
+  std::list<Copy> _copies;  // most recently played first
+  std::unordered_map<const Mix_Chunk*, std::map<int, Iterator>> _index;  // by pitch in percent
+  std::size_t _bytes = 0;
+};
+
 }  // namespace
 
 struct SdlMixerAudioDevice::Impl {
-  struct Pitched {
-    std::vector<Sint16> samples;  // owned here; the chunk only points at them
-    Mix_Chunk* chunk = nullptr;
-  };
-  struct Clip {
-    Mix_Chunk* original = nullptr;  // null when the file could not be loaded
-    std::map<int, Pitched> pitched;  // by pitch in percent
-  };
-
   bool subsystem = false;
   bool open = false;
   bool silent = true;
   int frequency = 0;
   int channels = 0;
-  std::unordered_map<std::string, Clip> clips;
+  std::unordered_map<std::string, Mix_Chunk*> clips;  // null when the file could not be loaded
+  PitchedCache pitched;
   // Indexed by channel, 0 for none. An id stays listed after its sound ends by itself, so callers
   // also ask Mix_Playing.
   std::vector<VoiceId> voiceOnChannel;
   VoiceId lastVoice = 0;
 
-  Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
-    auto [it, added] = clips.try_emplace(clip.file.string());
-    Clip& c = it->second;
+  // The clip as recorded, decoded on its first play.
+  Mix_Chunk* OriginalOf(const AudioClip& clip) {
+    auto [it, added] = clips.try_emplace(clip.file.string(), nullptr);
     // A failed load stays in the map as null, so a missing file is tried and reported once.
     if (added) {
-      c.original = Mix_LoadWAV(clip.file.string().c_str());
-      if (!c.original) Log::Warning("Could not load the sound " + clip.file.string() + ": " + Mix_GetError());
+      it->second = Mix_LoadWAV(clip.file.string().c_str());
+      if (!it->second) Log::Warning("Could not load the sound " + clip.file.string() + ": " + Mix_GetError());
     }
-    if (!c.original) return nullptr;
+    return it->second;
+  }
+
+  static int PitchPercent(float pitch) {
     // A pitch that is no speed at all plays as recorded.
     int percent = 100;
     // The pitch is capped before the cast so that a huge value fits an int. 1.256 becomes 126
     // percent, 0.004 rounds to 0 and is raised to 10, and 50 is lowered to 1000.
     if (std::isfinite(pitch) && pitch > 0.0f)
       percent = std::clamp(static_cast<int>(std::lround(std::min(pitch, 100.0f) * 100.0f)), kMinPitchPercent, kMaxPitchPercent);
-    if (percent == 100) return c.original;
-    auto found = c.pitched.find(percent);
-    if (found != c.pitched.end()) return found->second.chunk;
-    // Map nodes do not move, and the samples must not be resized once the chunk points at them.
-    Pitched& p = c.pitched[percent];
-    p.samples = Resample(*c.original, percent / 100.0);
-    p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                static_cast<Uint32>(p.samples.size() * sizeof(Sint16)));
-    return p.chunk;
+    return percent;
+  }
+
+  Mix_Chunk* PitchedOf(const Mix_Chunk* original, int percent) {
+    if (Mix_Chunk* held = pitched.Find(original, percent)) return held;
+    double pitch = percent / 100.0;
+    // Room is made first, so that the copies to be freed and the new one are not held together.
+    pitched.MakeRoom(PitchedFrames(*original, pitch) * static_cast<std::size_t>(channels) * sizeof(Sint16));
+    return pitched.Add(original, percent, Resample(*original, pitch));
+  }
+
+  std::size_t FramesOf(const Mix_Chunk& chunk) const {
+    return chunk.alen / (sizeof(Sint16) * static_cast<std::size_t>(channels));
+  }
+
+  // The length of the copy that Resample makes.
+  std::size_t PitchedFrames(const Mix_Chunk& chunk, double pitch) const {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(FramesOf(chunk)) / pitch));
   }
 
   // Linear interpolation: played at the device's rate, `pitch` times as fast.
@@ -92,12 +179,12 @@
     // Mix_LoadWAV has already converted the clip to the device's rate and channel count, so the
     // bytes are interleaved 16-bit frames.
     const auto* in = reinterpret_cast<const Sint16*>(chunk.abuf);
-    std::size_t inFrames = chunk.alen / (sizeof(Sint16) * static_cast<std::size_t>(channels));
+    std::size_t inFrames = FramesOf(chunk);
     std::vector<Sint16> out;
     if (inFrames == 0) return out;
     // Four frames at pitch 1.5 give ceil(2.67) = 3 output frames, read at positions 0, 1.5 and 3;
     // the second is the mean of input frames 1 and 2.
-    auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) / pitch));
+    std::size_t outFrames = PitchedFrames(chunk, pitch);
     out.resize(outFrames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < outFrames; ++i) {
       double pos = static_cast<double>(i) * pitch;
@@ -186,13 +273,11 @@
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
   Impl& m = *_impl;
   if (m.open) {
-    // Channels stop first because the mixer could still be reading the chunks. Freeing a pitched
-    // chunk leaves its samples alone; their vector releases them along with Impl.
+    // Channels stop first because the mixer could still be reading the chunks.
     Mix_HaltChannel(-1);
-    for (auto& [file, clip] : m.clips) {
-      for (auto& [percent, p] : clip.pitched) Mix_FreeChunk(p.chunk);
-      if (clip.original) Mix_FreeChunk(clip.original);
-    }
+    m.pitched.Clear();
+    for (auto& [file, original] : m.clips)
+      if (original) Mix_FreeChunk(original);
     Mix_CloseAudio();
     g_open = false;
   }
@@ -212,10 +297,14 @@
 VoiceId SdlMixerAudioDevice::Play(const AudioClip& clip, const PlayOptions& options, float gain) {
   Impl& m = *_impl;
   if (!m.open || clip.empty()) return 0;
-  Mix_Chunk* chunk = m.ChunkFor(clip, options.pitch);
+  Mix_Chunk* chunk = m.OriginalOf(clip);
   if (!chunk) return 0;
   int channel = m.FreeChannel();
   if (channel < 0) return 0;  // every voice busy: drop this sound rather than cut another
+  // The pitched copy comes after the channel, so that a dropped sound is not resampled and pushes
+  // no other copy out of the cache.
+  if (int percent = Impl::PitchPercent(options.pitch); percent != 100) chunk = m.PitchedOf(chunk, percent);
+  if (!chunk) return 0;
   // The volume is set before the start so that no sample plays at the channel's old one.
   Mix_Volume(channel, Impl::MixVolume(gain));
   if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
